When the astronomy reference test fails, it is hard to see what went wrong. It prints our time as a bare number of seconds or a negative code, next to a raw table row, and stops after 25 messages in total, so one bad column can hide the others. The summary gives worst figures without saying where they occur. Failures should show both times readably and, where both sides have one, the gap and the allowance. Every column should get its own messages and result, and fail if none of its events met the ordinary limit. Worst figures, illumination included, should name their row. Existing tolerances must stay.

The events test compares six columns of our results with the reference table, and every disagreement ends in the same message: the column name, `ours[i]` as an integer, and the raw row `c.line`. That proves something is wrong, but it leaves the reader to find the matching crossing, convert seconds to a clock time, and work out the difference and the tolerance by hand. For a test whose purpose is agreement with an almanac, those are exactly the figures a maintainer needs first.

The negative codes make this worse. The program uses `EventNone`, `EventNeverUp`, `EventNeverDown` and `EventOutOfRange` in place of a time of day, and the message prints them as -1 to -4. The reference uses words such as "up" and "down" for the same situations. The reader therefore has to remember that -2 means the body stays down before the two sides can be compared at all.

The second problem is the shared counter. `failures` covers all six columns, and `++failures <= 25` stops the messages once 25 have been printed. If sunrise goes wrong throughout the table, it may use up most or all of that allowance, and a separate fault in moonset may never be described. The final `EXPECT_EQ(failures, 0)` also gives only one total, so the affected columns cannot be read from it.

The third problem is that the summary keeps extremes without their origin. `worst[i]` and `worstAltitude[i]` are plain maxima, so a growing worst moonrise error cannot be traced to a place and date without changing the test. The illumination test has the same flaw: it keeps the largest difference and discards the case that produced it. Keeping the row beside each maximum costs little and answers the question directly.

There is also a way for a column to pass almost unchecked. An event counts towards `count[i]` only if its crossing is well conditioned; otherwise it goes to `grazing[i]`, and nothing requires `count[i]` to be above zero. If the rates of the setting columns were stored with a negative sign, `Tolerance` would clamp them to 1e-6 and allow 36,000,000 seconds for the Sun. Every setting time would then pass, and the only hint would be a summary line with 0 events.

I want each column to require at least one well-conditioned event. The code treats rates as magnitudes throughout, so the table probably holds them that way, and more than 1000 cases should supply ordinary events in every column. That last point depends on the table and is worth confirming in the summary output. I ask only for more than zero, because any higher number would be a guess about the sampling.

I keep the figures for one column in a small struct, `ColumnReport`, instead of the parallel arrays. Adding two more arrays of rows would also work, but then seven arrays would share an index and each update would have to touch several of them. With the struct, `Add` decides between the well-conditioned and grazing groups and stores the row together with the maximum, so the two cannot drift apart. `Print` keeps the present summary line in its present format and puts the worst rows beneath it.

To state the allowance in a message, the test needs it as a single number. Today the decision has two parts: the difference is within `Tolerance(best->rate)`, or the rate is below `GrazingRate()` and the difference is at most 3600 seconds. I express this as `Allowed(rate)` in `Limits`, which gives the larger of 3600 and the tolerance for a grazing rate, and the tolerance otherwise. Taking the larger value matters, because for an extremely slow crossing the tolerance itself exceeds an hour. The result of the comparison is the same in every case.

Take a sunrise where ours is 18700 and the reference is 18602 at 12.5 degrees per hour. The Sun's limits are 60 seconds and 0.01 degrees, so the tolerance is the larger of 60 and 2.88, which is 60, and the difference of 98 fails. The present message says "sunrise: ours 18700 for" and then the row. The new one says "sunrise: ours 05:11:40, reference 05:10:02 at 12.50 deg/h, 98 s apart where 60 s are allowed for" and then the row.

Now take a sunrise that grazes at 0.2 degrees per hour and differs by 900 seconds. The tolerance is 180 seconds, but the rate is below the Sun's grazing rate of about 0.283, so the hour applies and the event passes today. `Allowed` returns 3600 for it, so it still passes. Its altitude error is 900 times 0.2 divided by 3600, or 0.05 degrees, and it still counts as grazing, now with its row remembered if that error is the largest so far.

When only one side has an event, there is no gap to quote. If we have none and the reference has a crossing, printing both sides with the crossing's rate already explains the disagreement. If we have one and the reference has none, the judgement rests on the rate at our own event, so I add that rate to the message when the check fails. When neither side crosses, the two state words suffice. A day with two reference crossings lists both, since the nearest one alone might mislead.

The message limit becomes five per column, at most thirty for the whole run. That is close to the present total, and every column that has failures shows some of them. The count continues past the limit, so the final expectation for each column still reports the full number of disagreements. No disagreement that fails the test today can pass because of this.

In the illumination test, the difference is computed as before and the 0.5 percentage point limit stays. I start the remembered case at the first one, which is safe because the test has already asserted that `cases` is not empty, and move it whenever a larger difference appears. On failure the message gives our illumination in percent with its sign, since the sign distinguishes waning from waxing and may help with the diagnosis.

The existing comparisons are what the tests should continue to pin down, with the same outcome for each row, and the new requirement closes the case of a column that never meets the ordinary limit. The formatting helpers need no tests of their own, since they affect only text. Deliberately tightening a limit for a moment would be a sensible way to read the messages once, without keeping that change.

@@ -109,22 +109,84 @@
     // A crossing this slow is a turn within epsilon of the altitude (the
     // altitude's curvature stays below 4 degrees per hour squared).
     double GrazingRate() const { return std::sqrt(2 * 4.0 * epsilon); }
+    // The difference in seconds that stands. A crossing that grazes may as
+    // well not happen: any time of ours within the hour of it is good enough.
+    double Allowed(double rate) const
+    {
+        return rate < GrazingRate() ? std::max(3600.0, Tolerance(rate)) : Tolerance(rate);
+    }
     bool WellConditioned(double rate) const { return rate >= 3600.0 * epsilon / base; }
 };
 
 const char* const ColumnNames[6] = {"sunrise", "sunset", "civil dawn", "civil dusk", "moonrise", "moonset"};
 const double StandardAltitude[4] = {-0.8333, -0.8333, -6.0, -6.0};
 
+// Failures described in full for each column; the rest are only counted.
+const int ShownFailures = 5;
+
+// A time of day as hh:mm:ss, or the code in its place in the table's words.
+QString TimeText(int seconds)
+{
+    switch (seconds) {
+    case EventNone: return QStringLiteral("none");
+    case EventNeverUp: return QStringLiteral("down");
+    case EventNeverDown: return QStringLiteral("up");
+    case EventOutOfRange: return QStringLiteral("out of range");
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// All crossings of the reference with their rates, or its state.
+QString ReferenceText(const Column& ref)
+{
+    if (ref.crossings.empty()) return ref.state;
+    QStringList texts;
+    for (const Crossing& x : ref.crossings)
+        texts << QStringLiteral("%1 at %2 deg/h").arg(TimeText(x.time)).arg(x.rate, 0, 'f', 2);
+    return texts.join(QLatin1String(" and "));
+}
+
+// What the comparison found in one column, with the row behind each extreme.
+struct ColumnReport {
+    int failures = 0;
+    int count = 0, worst = 0; // well-conditioned events, seconds
+    double sum = 0;
+    int grazing = 0;
+    double worstAltitude = 0; // grazing events, degrees
+    QString worstLine, worstAltitudeLine;
+
+    void Add(const Limits& limits, int difference, double rate, const QString& line)
+    {
+        if (limits.WellConditioned(rate)) {
+            if (count == 0 || difference > worst) worst = difference, worstLine = line;
+            sum += difference;
+            ++count;
+        } else {
+            const double altitude = difference * rate / 3600.0;
+            if (grazing == 0 || altitude > worstAltitude) worstAltitude = altitude, worstAltitudeLine = line;
+            ++grazing;
+        }
+    }
+
+    void Print(const char* name) const
+    {
+        std::printf("%-10s worst %4d s, mean %4.1f s over %5d events; %3d grazing, worst %.4f deg\n", name, worst,
+                    count ? sum / count : 0.0, count, grazing, worstAltitude);
+        if (count) std::printf("%-10s worst at %s\n", "", worstLine.toStdString().c_str());
+        if (grazing) std::printf("%-10s worst grazing at %s\n", "", worstAltitudeLine.toStdString().c_str());
+    }
+};
+
 } // namespace
 
 TEST(AstronomyReference, EventsAgreeWithTheEphemeris)
 {
     const std::vector<Case> cases = ReadCases();
     ASSERT_GT(cases.size(), 1000u) << "reference table missing";
-    int worst[6] = {}, grazing[6] = {};
-    double worstAltitude[6] = {}, sum[6] = {};
-    int count[6] = {};
-    int failures = 0;
+    ColumnReport reports[6];
     for (const Case& c : cases) {
         const EventTimes sun = SunEvents(c.day, c.longitude, c.latitude);
         const EventTimes civil = TwilightEvents(c.day, 0, c.longitude, c.latitude);
@@ -135,23 +197,17 @@
             const Limits limits = isMoon ? Limits{120, 0.03} : Limits{60, 0.01};
             const Column& ref = c.columns[i];
             bool agrees = false;
+            QString detail; // what a failure says beyond the two sides
             if (ours[i] >= 0 && !ref.crossings.empty()) {
                 const Crossing* best = &ref.crossings[0];
                 for (const Crossing& x : ref.crossings)
                     if (std::abs(ours[i] - x.time) < std::abs(ours[i] - best->time)) best = &x;
                 const int difference = std::abs(ours[i] - best->time);
-                // A crossing that grazes may as well not happen: any time of
-                // ours within the hour of it stands.
-                agrees = difference <= limits.Tolerance(best->rate) ||
-                         (best->rate < limits.GrazingRate() && difference <= 3600);
-                if (limits.WellConditioned(best->rate)) {
-                    worst[i] = std::max(worst[i], difference);
-                    sum[i] += difference;
-                    ++count[i];
-                } else {
-                    ++grazing[i];
-                    worstAltitude[i] = std::max(worstAltitude[i], difference * best->rate / 3600.0);
-                }
+                const double allowed = limits.Allowed(best->rate);
+                agrees = difference <= allowed;
+                if (!agrees)
+                    detail = QStringLiteral(", %1 s apart where %2 s are allowed").arg(difference).arg(allowed, 0, 'f', 0);
+                reports[i].Add(limits, difference, best->rate, c.line);
             } else if (!ref.crossings.empty()) {
                 // We have none: only for a crossing that grazes, or one at midnight.
                 agrees = true;
@@ -164,6 +220,7 @@
                 const double rate = std::fabs(Excess(isMoon, h0, c.day, ours[i] + 30, c.latitude, c.longitude) -
                                               Excess(isMoon, h0, c.day, ours[i] - 30, c.latitude, c.longitude)) * 60;
                 agrees = rate < limits.GrazingRate() || ours[i] < limits.base || ours[i] > 86400 - limits.base;
+                if (!agrees) detail = QStringLiteral(", ours crosses at %1 deg/h").arg(rate, 0, 'f', 2);
             } else if (ref.state == QLatin1String("up")) {
                 agrees = ours[i] == EventNeverDown || ours[i] == EventNone;
             } else if (ref.state == QLatin1String("down")) {
@@ -171,14 +228,18 @@
             } else {
                 agrees = ours[i] == EventNone;
             }
-            if (!agrees && ++failures <= 25)
-                ADD_FAILURE() << ColumnNames[i] << ": ours " << ours[i] << " for " << c.line.toStdString();
+            if (!agrees && ++reports[i].failures <= ShownFailures)
+                ADD_FAILURE() << ColumnNames[i] << ": ours " << TimeText(ours[i]).toStdString() << ", reference "
+                              << ReferenceText(ref).toStdString() << detail.toStdString() << " for "
+                              << c.line.toStdString();
         }
     }
-    for (int i = 0; i < 6; ++i)
-        std::printf("%-10s worst %4d s, mean %4.1f s over %5d events; %3d grazing, worst %.4f deg\n", ColumnNames[i],
-                    worst[i], count[i] ? sum[i] / count[i] : 0.0, count[i], grazing[i], worstAltitude[i]);
-    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 6; ++i) {
+        reports[i].Print(ColumnNames[i]);
+        EXPECT_EQ(reports[i].failures, 0) << ColumnNames[i];
+        // A column with nothing but grazing events was hardly checked at all.
+        EXPECT_GT(reports[i].count, 0) << ColumnNames[i] << ": no event was held to the ordinary limit";
+    }
 }
 
 TEST(AstronomyReference, IlluminationAgreesWithTheEphemeris)
@@ -186,7 +247,12 @@
     const std::vector<Case> cases = ReadCases();
     ASSERT_FALSE(cases.empty());
     double worst = 0;
-    for (const Case& c : cases) worst = std::max(worst, std::fabs(std::fabs(MoonIllumination(c.day, 0)) * 100 - c.illumination));
-    std::printf("illumination worst %.2f percentage points\n", worst);
-    EXPECT_LT(worst, 0.5);
-}
+    const Case* worstCase = &cases.front();
+    for (const Case& c : cases) {
+        const double difference = std::fabs(std::fabs(MoonIllumination(c.day, 0)) * 100 - c.illumination);
+        if (difference > worst) worst = difference, worstCase = &c;
+    }
+    const std::string worstLine = worstCase->line.toStdString();
+    std::printf("illumination worst %.2f percentage points at %s\n", worst, worstLine.c_str());
+    EXPECT_LT(worst, 0.5) << "ours " << MoonIllumination(worstCase->day, 0) * 100 << " percent for " << worstLine;
+}
